Refused database calls can leak memory. When a db function turns a call down and the script's callback raises an error, the refusal's text is never freed. The same happens to the message raised when the third argument is neither nil nor a function. A script that keeps making such calls slowly grows the server process outside Lua's own memory cap.

Handing over a refusal, or rejecting a bad third argument, should leave no native memory behind, even when the callback raises. Running out of memory while a refusal is being reported should also surface as the usual "not enough memory" script error. Texts, their order and callback arguments must stay the same.

The comment at the top of the file already states the rule that matters here: a Lua error does not run C++ destructors, so nothing that depends on one may be alive when an error is raised. The catch block in `call` follows the same rule, because it only sets `out_of_memory` and leaves the raise until the exception is released. The refusal path does not follow it.

In `call`, the refusal is a local `std::string`, and it is passed by reference to `refuse`, which ends in `lua_call(L, 2, 0)`. That call is unprotected, and the comment on `refuse` says on purpose that the callback's error is the call's error. So when the callback raises, control jumps past both frames and the string is never destroyed. The early return for a bad parameter argument has the same flaw, because the literal becomes a temporary `std::string` that lives until `refuse` returns. `lua_pushlstring` can also raise a memory error while either string is alive.

The check on the third argument is simpler but wrong on every use. It builds its message by concatenating `std::string` values and passes the result to `raise_native`, which never returns. The temporary is lost each time, whatever the script does afterwards.

Take `f("SELECT 1", 5, cb)` where `cb` raises. Today the text "expected parameter table" becomes a temporary of 24 characters, which is too long for the inline buffer of the usual standard libraries, so it is on the heap. The callback receives nil, or false for a transaction, together with the text; it raises, and the heap block is orphaned. With the new lines the callback receives the same two values and its error still leaves the call, but the text belongs to the `Function` userdata, so the jump orphans nothing.

Now take `f("SELECT 1", nil, 7)`. Today the message "bad argument #3 (function expected, got number)" is a 47-character `std::string`, lost at the raise. With `lua_pushfstring` the same 47 characters are a Lua string on the stack, which the collector reclaims. The wording does not change.

For the refusal text I considered pushing it onto the Lua stack inside an inner scope and raising only after that scope ends. That handles a failing callback, but the push itself can raise while the `std::string` is still alive. Wrapping the push in `script::protect` would close that hole, but it adds a nested protected call, which can fail for reasons other than memory, such as C call depth, and I would then have to translate that failure back into the right text. A `refusal` member in `Function` avoids both problems. The userdata is the closure's upvalue, so it outlives the call, and `drop_function` already runs its destructor when Lua collects it.

Storing the text per function raises the question of reentrancy. A callback may call the same db function again and be refused again, which overwrites `refusal`. This is safe because `lua_pushlstring` copies the text before the callback starts, and nothing reads the member after that. The cost is that each function holds its last refusal text until the next refusal or until it is collected, which is a bounded amount.

The line printed for functions with `kind.mysql` set also needs care. It is built by concatenation in `refuse`, outside the try block, so a `std::bad_alloc` there would escape as a C++ exception into Lua's frames. I do the printing and the storing in one helper that runs inside the try block. A failure there then takes the existing route and raises "not enough memory". The line is still printed before the callback runs, as now.

Moving the bad-parameter refusal into the try block means `call` can no longer return from the middle of its argument sorting. I compute `params_fit` after the sorting instead. It is true for the `(sql, callback)` form, where `params` is 0, and otherwise requires nil or a table, which is the condition tested today. It is still checked ahead of `accept`, so a bad parameter argument is reported before anything `accept` may object to. The `accepted` result ends with its own block, so `call` owns nothing with a destructor when it reaches `refuse`.

Tests should pin down the visible behaviour: a refusal reaches the callback with the same text and first value, the callback's error still leaves the call, and the message for a numeric third argument is unchanged. A case where the callback makes a second refused call on the same function should check that both callbacks see their own text. The leak itself is best checked by running a refused call with a raising callback, and one with a bad third argument, under a leak checker.

@@ -4,7 +4,8 @@
  * read, the callback is kept in the registry, units are taken, and the request goes to the held
  * list or the worker while a pending entry keeps the future and callback. A failure on that way
  * becomes a text handed to the callback at once. Steps that may raise a Lua error come before
- * units are taken, since their release depends on C++ destructors.
+ * units are taken, since their release depends on C++ destructors. The callback may raise one as
+ * well, so a refusal's text is kept in the function's userdata, where Lua's collector frees it.
  */
 #include "database/script/call.hpp"
 
@@ -32,12 +33,15 @@
 struct Function {
     std::shared_ptr<CallState> state;
     CallKind kind;
+    // The text of the last refusal. It lives here rather than in a local of the call, because a Lua
+    // error raised while the refusal is handed over would skip the local's destructor.
+    std::string refusal{};
 };
 
 const char kFunctionMeta = 0;
 
-// Lua frees the userdata's memory but knows nothing of C++ destructors, so the shared state is let
-// go here by hand.
+// Lua frees the userdata's memory but knows nothing of C++ destructors, so the shared state and
+// the text of the last refusal are let go here by hand.
 int drop_function(lua_State* L) {
     static_cast<Function*>(lua_touserdata(L, 1))->~Function();
     return 0;
@@ -126,26 +130,38 @@
     return {};
 }
 
-// Hands the refusal to the callback now; its error is the call's.
-int refuse(lua_State* L, const Function& fn, int callback, const std::string& text) {
+// Prints the refusal when the function's kind asks for it, and keeps its text in the userdata. It
+// may throw std::bad_alloc, so it belongs inside the call's try block.
+void keep_refusal(Function& fn, std::string text) {
     if (fn.kind.mysql) print_line("\tdatabase " + fn.state->resource + ": " + text);
+    fn.refusal = std::move(text);
+}
+
+// Hands the kept refusal to the callback now; its error is the call's. That error, like a memory
+// error on the way, jumps over C++ destructors, so neither this function nor `call` may own a
+// value that needs one by then.
+int refuse(lua_State* L, const Function& fn, int callback) {
     luaL_checkstack(L, 3, nullptr);
     lua_pushvalue(L, callback);
     if (fn.kind.transaction)
         lua_pushboolean(L, false);
     else
         lua_pushnil(L);
-    lua_pushlstring(L, text.data(), text.size());
+    // Lua copies the text, so another refusal made inside the callback may replace it.
+    lua_pushlstring(L, fn.refusal.data(), fn.refusal.size());
     lua_call(L, 2, 0);
     return 0;
 }
 
 int call(lua_State* L) {
-    const Function& fn = *static_cast<const Function*>(lua_touserdata(L, lua_upvalueindex(1)));
+    Function& fn = *static_cast<Function*>(lua_touserdata(L, lua_upvalueindex(1)));
     // Pads missing arguments with nil and drops extra ones, so indexes 1 to 3 can be read below.
     lua_settop(L, 3);
-    if (!lua_isnil(L, 3) && !lua_isfunction(L, 3))
-        script::raise_native(L, std::string("bad argument #3 (function expected, got ") + luaL_typename(L, 3) + ")");
+    if (!lua_isnil(L, 3) && !lua_isfunction(L, 3)) {
+        // Lua owns this text, so raising it leaves no std::string behind.
+        const char* text = lua_pushfstring(L, "bad argument #3 (function expected, got %s)", luaL_typename(L, 3));
+        script::raise_native(L, text);
+    }
     int params = 2;
     int callback = 3;
     const bool has_callback = !lua_isnil(L, 3);
@@ -156,22 +172,25 @@
         callback = 2;
     } else if (!has_callback) {
         script::raise_native(L, "database callback required");
-    } else if (!lua_isnil(L, 2) && !lua_istable(L, 2)) {
-        return refuse(L, fn, callback, "expected parameter table");
-    }
-    std::string refusal;
+    }
+    const bool params_fit = params == 0 || lua_isnil(L, params) || lua_istable(L, params);
     // The flag lets the Lua error be raised after the catch block has ended and the exception is
     // released.
     bool out_of_memory = false;
+    // Every C++ value of the call ends with this block, since what follows it may raise.
     try {
-        auto accepted = accept(L, fn, params, callback);
-        if (accepted) return 0;
-        refusal = std::move(accepted).error();
+        if (!params_fit) {
+            keep_refusal(fn, "expected parameter table");
+        } else {
+            auto accepted = accept(L, fn, params, callback);
+            if (accepted) return 0;
+            keep_refusal(fn, std::move(accepted).error());
+        }
     } catch (const std::bad_alloc&) {
         out_of_memory = true;
     }
     if (out_of_memory) script::raise_native(L, "not enough memory");
-    return refuse(L, fn, callback, refusal);
+    return refuse(L, fn, callback);
 }
 
 }  // namespace
